The advice given about a damaged data file is sometimes wrong. A check that could not finish, for example because another station held a lock, is treated as proof of damaged records: the user is told to restore a backup, and a scratch file is thrown away. The notice about a damaged file that no window uses also recommends a backup for the users file, which no backup holds, and for scratch files, which hold nothing worth restoring. An unfinished check should be told as unfinished, and the advice should suit the file. Restoring needlessly costs the practice its recent work.

The question is what the program concludes from a check, and what it then tells the user to do. `mendDamage` examines the file after a failure, and `mend` acts on what a check found. Both treat every outcome that is not `Ok` as damage, and that is where the wrong advice starts.

In `mend`, a scratch file is remade whatever the outcome says, and any status other than `KeysDamaged` goes on to `damagedRecords`. `Status` has more values than the two kinds of damage, though. `Locked` means that another connection held a lock past the wait, and `Error` covers any other failure. Neither of them says anything about the records. The data file's own description says that any operation reports `Locked` once its wait is over, so a check can probably end that way too.

`mendDamage` has the same gap one step earlier. It only asks `found.ok()`, so an examination cut short falls through to `mend` and is treated there as damaged records. The condition I need already exists: `Outcome::damaged()` is true for `Damaged` and `KeysDamaged` and for no other status. Using it in both functions keeps the decision in one definition.

For `mendDamage`, an unfinished examination can share the path that handles a file with nothing wrong: the original failure is reported with its own message number and text. I considered putting `damage_` back so that the next operation examines the file again. With a persistent read error, that would show the same failure in front of every operation, even one that never touches the bad page. Dropping it should be safe, because an operation that meets the damage again probably records it again through `damaged`.

For `mend`, the test has to come before the scratch branch. Otherwise a lock on a scratch file would still lead to `remake`, which probably removes a file that another station is using at that moment. With the test placed first, an unfinished check neither remakes, rebuilds nor refuses anything.

Silence would be the wrong answer there. The full check is made because the background check already suspected damage, so the user deserves to know that it came to nothing. I record the storage's code and text with `setLastError`, using message number 0, and show a short notice through `errors_.tell`. The result is `Failed`, not `Fatal`. I prefer this to a numbered message, because the ones that come closest speak of opening a file or reading a record, and neither is what happened.

Take an outcome with status `Locked`, code 5 and text "database is locked", passed to `mend` for PACIENTES. Today it reaches `damagedRecords`. If `checking_` is set and nobody else holds the file, the file is marked damaged and the user is told to restore it from a backup. Otherwise message `OpenError` is shown, and that message ends the program. With the change, the notice reads "No se pudo terminar la comprobación del archivo PACIENTES: database is locked (5)." and goes on to say that this does not indicate damage. The file is not marked.

Once the test is in place, only two statuses reach the rest of `mend`. I therefore write the next condition as `found.status == Status::Damaged` instead of "not `KeysDamaged`". The result for those two statuses is the same, and the line now says what it means.

The second half of the problem is the wording. `damagedText` already knows that the enciphered users file is in no backup and gives separate advice for it. The notice for a file that no window uses does not make that distinction: `refusedAsDamaged` and `damagedRecords` both fill `kDamagedUnused` with the label. For ACCESOS the user reads that it must be restored through Archivo, Restaurar Backup, which cannot work. The error text recorded right afterwards, through `damagedFile`, says that no backup holds the file, so the two contradict each other.

With the change, the ACCESOS notice says that no backup holds the file and that it should be replaced by the practice's own copy of ACCESOS.QVM or taken out of the data folder. The notice for PACIENTES keeps its present words exactly. I leave the explanation about starting like a new installation in `kDamagedUsersFile`, since the notice is meant to be short.

Scratch files need their own advice as well. `scratchFile` names OUTPUT and GRAFICO, and `mend` already notes that such a file holds nothing that lasts beyond the window that fills it. They can still reach `damagedRecords` from the opening code, probably when the damaged file could not be removed. Telling the user to restore one is pointless, so the text now says to delete it and let the system create it again empty. The unused-file notice says only that the system does not open the file until then. It makes no claim about windows, because `refusedAsDamaged` lets a thread with its own copy through.

Since two functions show the same notice, choosing its words belongs in one small function in the unnamed namespace, taking the `FileDesc` and the `FileId`. A member function would need a declaration in the class, and nothing about this choice needs the object's state. `damagedText` stays the member it is and gains the scratch case. In both functions the enciphered case is tested first, so the users file is always recognised as such.

One point remains to be checked: the advice to delete a file works only if `filesInProcess::markedDamaged` stops matching when the file is gone. Its description says that the mark ends once another file stands at that path. The existing advice for the users file already relies on the same behaviour when it says to take the file away, so I am not adding a new assumption. Callers are not disturbed either: the login window calls `mend` only for `KeysDamaged`, and that path is unchanged.

Tests should pin down `mend` with a `Locked` outcome: the result is `Failed`, the file is not marked damaged, one notice carries the label and "(5)", and a scratch file keeps its rows. A `Damaged` outcome must still mark an unused file while the full check runs. For the wording, ACCESOS must not be sent to Restaurar Backup, GRAFICO must be described as a file to delete, and PACIENTES must keep its present notice. For `mendDamage`, an examination that ends in `Locked` should report the original message number rather than `OpenError`.

@@ -27,16 +27,46 @@
     = "El archivo %1 está dañado y debe restaurarse desde una copia de seguridad (Archivo, Restaurar "
       "Backup). Hasta entonces no se abre ninguna ventana que lo use.";
 
+// The same for the users file, which no backup holds.
+constexpr const char* kDamagedUnusedUsers
+    = "El archivo %1 está dañado y ninguna copia de seguridad lo guarda: reemplácelo por una copia "
+      "propia de ACCESOS.QVM o retírelo de la carpeta de datos. Hasta entonces no se abre ninguna "
+      "ventana que lo use.";
+// A scratch file has nothing to restore: once it is deleted, the program makes it anew.
+constexpr const char* kDamagedScratchFile
+    = "el archivo es de trabajo y está dañado: no hace falta restaurarlo; cierre el sistema en los "
+      "demás puestos, bórrelo de la carpeta de datos y el sistema lo vuelve a crear vacío";
+constexpr const char* kDamagedUnusedScratch
+    = "El archivo de trabajo %1 está dañado. No hace falta restaurarlo: bórrelo de la carpeta de "
+      "datos y el sistema lo vuelve a crear vacío. Hasta entonces el sistema no lo abre.";
+// A check that a lock or a failed read cut short: it says nothing about the records.
+constexpr const char* kCheckUnfinished
+    = "No se pudo terminar la comprobación del archivo %1: %2. Eso no indica que esté dañado; el "
+      "archivo queda como estaba y puede seguir usándose.";
+
 bool scratchFile(FileId file)
 {
     return file == FileId::OUTPUT || file == FileId::GRAFICO;
+}
+
+// The notice for a damaged file that no window uses, with the advice that suits the file.
+QString unusedNotice(const FileDesc& desc, FileId file)
+{
+    const char* text = kDamagedUnused;
+    if (desc.enciphered)
+        text = kDamagedUnusedUsers;
+    else if (scratchFile(file))
+        text = kDamagedUnusedScratch;
+    return QString::fromUtf8(text).arg(desc.label);
 }
 
 } // namespace
 
 QString AccessObject::damagedText() const
 {
-    return QString::fromUtf8(desc_.enciphered ? kDamagedUsersFile : kDamagedFile);
+    if (desc_.enciphered)
+        return QString::fromUtf8(kDamagedUsersFile);
+    return QString::fromUtf8(scratch() ? kDamagedScratchFile : kDamagedFile);
 }
 
 Outcome AccessObject::damagedFile(const Outcome& outcome) const
@@ -55,7 +85,7 @@
 {
     if (copy_ || !filesInProcess::markedDamaged(id_, diskPath()))
         return false;
-    errors_.tell(QString::fromUtf8(kDamagedUnused).arg(desc_.label));
+    errors_.tell(unusedNotice(desc_, id_));
     report(message::OpenError,
         errorArgs(damagedFile(Outcome { Status::Damaged, nullptr, 0, diskFileName() })), false);
     return true;
@@ -68,7 +98,7 @@
     // the file can be restored.
     if (checking_ && users_ <= 1 && filesInProcess::holders(id_) <= (file_ ? 1 : 0)) {
         filesInProcess::markDamaged(id_, diskPath());
-        errors_.tell(QString::fromUtf8(kDamagedUnused).arg(desc_.label));
+        errors_.tell(unusedNotice(desc_, id_));
         return report(message::OpenError, errorArgs(damagedFile(found)), false);
     }
     return report(message::OpenError, errorArgs(damagedFile(found)), true);
@@ -108,8 +138,10 @@
     const Damage damage = *std::exchange(damage_, std::nullopt);
     const Outcome found = file_->examine(damage.outcome);
     // Nothing wrong here: the damage lay in another file of a transaction, which is examined
-    // when its own failure is told. This failure is told as it came.
-    if (found.ok())
+    // when its own failure is told. Or the examination was itself cut short, by a lock or a
+    // failed read, which says nothing about the records: an operation that meets the damage
+    // again has the file examined again. Either way this failure is told as it came.
+    if (!found.damaged())
         return report(damage.message, errorArgs(damage.outcome), true);
     // Mended, the keys are sound again; the operation that met them failed and may be retried.
     const AccessResult mended = mend(found);
@@ -118,10 +150,17 @@
 
 AccessResult AccessObject::mend(const Outcome& found)
 {
+    // A check that could not finish found no damage: nothing is remade, rebuilt or refused on
+    // its word, and nobody is sent to a backup.
+    if (!found.damaged()) {
+        errors_.setLastError({ 0, found.code, found.text, desc_.label, {}, {} });
+        errors_.tell(QString::fromUtf8(kCheckUnfinished).arg(desc_.label, found.errorText()));
+        return AccessResult::Failed;
+    }
     // A scratch file holds nothing that lasts beyond the window that fills it.
     if (scratch())
         return remake();
-    if (found.status != Status::KeysDamaged)
+    if (found.status == Status::Damaged)
         return damagedRecords(found);
     report(message::InvalidKey, errorArgs(found), true);
     const Outcome rebuilt = file_->rebuildKeys();
